The placement tests stand in for the system with a lookup that answers null for any name it does not know. When a symbol is meant to be missing, a wrongly spelled request therefore looks the same as a correct one, and the optional and weak cases pass either way. The tests should check which names the system is asked for when symbols are missing, optional, weak or the image's own. They should also cover an own symbol that shares a system name, an optional symbol that exists, and refusals that name just the required missing symbols.

The stand-in for the system is the `find` lambda in `Placed`. It compares the requested name with "f" and "dyld_stub_binder" and returns `nullptr` for everything else. That is enough for a symbol that should be found, because a misspelled request yields no address and the expected pointer does not appear. For a symbol that should be absent, it is not enough. A correct request for "g" and a mistaken request for "_g" both end in `nullptr`, and nothing records which one was made.

The optional case shows the consequence. The image binds `_g` with the byte 0x41, which marks it optional, and the test expects `pointer(0)` to be 0. Suppose `applyFixups` kept the underscore on this path and asked for "_g". The lambda would return `nullptr`, the slot would become 0, and the test would pass. On a real system that has g, the same mistake would leave an existing optional function at zero, which is hard to trace back to the loader.

The weak case has the same hole in its second half. `_f` is replaced by the address from the lambda, so its spelling is proven. `_g` is expected to keep the image's own rebased value, `placed.at(0x4010)`, and that is also what a misspelled request gives. The refusal for missing symbols does not help either: its text prints `_g` and `_h` with the underscore, so it says how the image spells them and not what the lookup received.

I want the fixture to remember the names that reach `find`. The lambda already captures by reference inside a non-const member function, so it can store each name in a member before it decides on an answer. Recording first matters, because the interesting requests are those that fall through to `nullptr`. An accessor next to `f()` and `binder()` then lets a test compare the names after `fill()` or `refusal()`.

The container should be a `std::set<std::string>`. The list in the missing-symbols test does two binds for `_g`, since its byte 0x90 stands there twice, and whether `applyFixups` asks once per pointer or once per name is its own business. A vector would turn that choice, and the order of requests, into something the tests enforce. The set holds strings and not views because a `std::string_view` argument promises nothing about how long its characters live after the call.

An alternative is to let the lambda also know g and h and return addresses for them. That would destroy the cases, since they are about symbols that nobody has. Another is to make `find` fail the test on a name with a leading underscore. That would catch the misspelling, but it would not notice a symbol that is never requested, nor a request for something that the image defines itself. Comparing the whole set catches all three mistakes with one expectation.

For the image's own symbols, the present test binds `_own` from library 0 and checks the address 0x4020. The stand-in has no symbol called own, so the test does not show whether the system was asked first and simply had nothing. An empty set settles that. The comment on `applyFixups` in its header says that symbols of the image itself come from the image and the others are looked up, so the expectation follows from the stated contract.

A stronger variant gives the image its own `_f` at 0x4020 while the system has an f as well. Slot 0 binds it from library 0, and slot 1 binds `dyld_stub_binder` from library 1. The expected results are `placed.at(0x4020)` and `placed.binder()`, and the recorded set holds just "dyld_stub_binder". An implementation that preferred the system would put `placed.f()` into slot 0, and the `_own` image could not reveal that.

The missing-symbols test constructs a temporary `Placed` and asks it for the refusal, so nothing is left to inspect afterwards. It needs a named object, and the expected message stays the same. After the refusal the set must be "g" and "h". A second image mixes a present `_f`, a missing `_g` and a missing but optional `_h`. Its refusal should name `_g` with its library and nothing more, while all three names should have been requested.

Optional symbols also need the opposite case. A loader that wrote zero for every optional bind would satisfy the present expectation. So I bind an optional `_f` with addend 4 and, after resetting the addend, an optional `_g` over a slot that holds 0x77. The first slot should become `placed.f() + 4` and the second 0. This keeps both outcomes of the flag in one image, and it shows that the addend still counts when an optional symbol is found.

For weak definitions, the recorded names should be "f" and "g". I also want one image where a required `_g` and a weak `_h` are both absent. The weak one keeps the image's own definition, so it must not appear in the refusal, but it still has to be requested. I do not check the slots after a refusal, because how much has been written by the time `BadImage` is thrown is probably not something a caller should rely on.

With the mistaken request "_g" in the optional case, the present expectation compares 0 with 0 and passes. With the recorded names, the test compares a set holding "_g" with one holding "g" and fails, and the output shows the wrong spelling directly. With the correct request both expectations hold. The answers of `find` do not change, so the tests that ignore the recorded names get the same addresses as today. The fixture needs the `<set>` header, and the rest uses what the tests already have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "tests/loader/image_builder.hpp"
 
@@ -40,6 +41,7 @@
         // Any other name gives nullptr, which applyFixups reports as a missing symbol unless the
         // bind is optional.
         const auto find = [&](std::string_view name) -> const void* {
+            asked_.emplace(name);
             if (name == "f") return &f_;
             if (name == "dyld_stub_binder") return &g_;
             return nullptr;
@@ -68,6 +70,9 @@
     }
     std::uint64_t f() const { return reinterpret_cast<std::uintptr_t>(&f_); }
     std::uint64_t binder() const { return reinterpret_cast<std::uintptr_t>(&g_); }
+    // The names that the system was asked for, found or not. How often and in which order is left
+    // open.
+    const std::set<std::string>& asked() const { return asked_; }
     const MachOFile& file() const { return file_; }
     const Fixups& fixups() const { return fixups_; }
 
@@ -79,6 +84,7 @@
     MachOFile file_;
     Fixups fixups_;
     std::vector<std::byte> memory_;
+    std::set<std::string> asked_;
 };
 
 // The single-pointer rebase covers slot 0 only, so slot 1 keeps its raw 0x77.
@@ -114,6 +120,21 @@
     Placed placed(image);
     placed.fill();
     EXPECT_EQ(placed.pointer(0), placed.at(0x4020));
+    EXPECT_TRUE(placed.asked().empty());
+}
+
+TEST(PlacementTest, SymbolsOfTheImageItselfWinOverTheSystems) {
+    ImageBuilder image;
+    // The system has an f too, but library 0 means the image's own. The second symbol is from
+    // library 1, so it is the one name to ask the system for.
+    image.symbols = {{"_f", 0x4020}};
+    image.bind = List{0x10, 0x40} + text("_f") + List{0x71, 0x00, 0x90, 0x11, 0x40} +
+                 text("dyld_stub_binder") + List{0x90};
+    Placed placed(image);
+    placed.fill();
+    EXPECT_EQ(placed.pointer(0), placed.at(0x4020));
+    EXPECT_EQ(placed.pointer(1), placed.binder());
+    EXPECT_EQ(placed.asked(), (std::set<std::string>{"dyld_stub_binder"}));
 }
 
 TEST(PlacementTest, MissingSymbolsAreNamedWithTheirLibraries) {
@@ -122,9 +143,22 @@
     // library's path.
     image.bind = List{0x11, 0x40} + text("_g") + List{0x71, 0x00, 0x90, 0x90, 0x12, 0x40} +
                  text("_h") + List{0x90};
-    EXPECT_EQ(Placed(image).refusal(),
+    Placed placed(image);
+    EXPECT_EQ(placed.refusal(),
               "no such symbol: _g (of /usr/lib/libSystem.B.dylib) _h (of "
               "/usr/lib/libobjc.A.dylib)");
+    // The message has the image's spelling; the system is asked without the underscore.
+    EXPECT_EQ(placed.asked(), (std::set<std::string>{"g", "h"}));
+}
+
+TEST(PlacementTest, FoundAndOptionalSymbolsAreNotNamedAsMissing) {
+    ImageBuilder image;
+    // _f exists and _h is optional, so _g alone is a reason to refuse.
+    image.bind = List{0x11, 0x40} + text("_f") + List{0x71, 0x00, 0x90, 0x40} + text("_g") +
+                 List{0x90, 0x41} + text("_h") + List{0x90};
+    Placed placed(image);
+    EXPECT_EQ(placed.refusal(), "no such symbol: _g (of /usr/lib/libSystem.B.dylib)");
+    EXPECT_EQ(placed.asked(), (std::set<std::string>{"f", "g", "h"}));
 }
 
 TEST(PlacementTest, OptionalSymbolsAreZeroWhenMissing) {
@@ -135,6 +169,21 @@
     Placed placed(image);
     placed.fill();
     EXPECT_EQ(placed.pointer(0), 0u);
+    // A misspelled name would give 0 as well.
+    EXPECT_EQ(placed.asked(), (std::set<std::string>{"g"}));
+}
+
+TEST(PlacementTest, OptionalSymbolsAreFilledInWhenPresent) {
+    ImageBuilder image;
+    image.pointers = {0x77, 0x77};
+    // Both are optional. _f exists and takes the addend 4; _g does not, and its slot becomes 0.
+    image.bind = List{0x11, 0x41} + text("_f") +
+                 List{0x60, 0x04, 0x71, 0x00, 0x90, 0x60, 0x00, 0x41} + text("_g") + List{0x90};
+    Placed placed(image);
+    placed.fill();
+    EXPECT_EQ(placed.pointer(0), placed.f() + 4);
+    EXPECT_EQ(placed.pointer(1), 0u);
+    EXPECT_EQ(placed.asked(), (std::set<std::string>{"f", "g"}));
 }
 
 TEST(PlacementTest, AnotherWeakDefinitionWinsElseTheImagesOwnStays) {
@@ -150,6 +199,19 @@
     placed.fill();
     EXPECT_EQ(placed.pointer(0), placed.f());
     EXPECT_EQ(placed.pointer(1), placed.at(0x4010));
+    // A misspelled _g would leave slot 1 alone as well.
+    EXPECT_EQ(placed.asked(), (std::set<std::string>{"f", "g"}));
+}
+
+TEST(PlacementTest, WeakDefinitionsAreNotNamedAsMissing) {
+    ImageBuilder image;
+    // Nobody else has either symbol. The weak _h has the image's own to fall back on, while the
+    // plain _g has nothing.
+    image.bind = List{0x11, 0x40} + text("_g") + List{0x71, 0x00, 0x90};
+    image.weakBind = List{0x3d, 0x40} + text("_h") + List{0x71, 0x08, 0x90};
+    Placed placed(image);
+    EXPECT_EQ(placed.refusal(), "no such symbol: _g (of /usr/lib/libSystem.B.dylib)");
+    EXPECT_EQ(placed.asked(), (std::set<std::string>{"g", "h"}));
 }
 
 // The bit layout follows the threaded pointer described in threads_test.cpp.
